Natively, the check of CP932's comparison against the system switches the process's LC_CTYPE to C.UTF-8 and never puts it back, so whatever runs later in the same process gets a different locale than it would on its own. That undermines the file's claim that the answers hold whatever the locale. The check also uses its iconv descriptor without finding out whether it was opened. The locale should be as it was once the check is over, a test should pin that, and a system lacking the conversion or the locale should give one clear failure.

The native branch of SystemLowerCase needs two things from the system: an iconv descriptor from CP932 to WCHAR_T, and an LC_CTYPE under which std::towlower folds more than ASCII. Both are obtained in function-local statics on the first call. The second static calls std::setlocale(LC_CTYPE, "C.UTF-8"), and its only lasting record is the boolean localeSet. The name of the locale that was in force before is never read, so nothing can restore it.

setlocale acts on the whole process, so the effect outlives ComparisonKeysAreTheSystemsCharacters. Take a process whose LC_CTYPE is "C" at the start. After that test, std::setlocale(LC_CTYPE, nullptr) answers "C.UTF-8", and the SameText test that follows runs under C.UTF-8. If SameText is selected alone with a filter, it runs under "C". The comment at the top of the file promises the same answers whatever the locale, yet the file itself decides which locale its later tests see. A locale dependence in the comparison could therefore be hidden in a full run and appear only in a filtered one.

The statics have a second weakness: the switch happens once per process. If anything changes LC_CTYPE between two runs of the test in one process, localeSet still says true while towlower works under another locale. Full-width Latin shows why that matters. U+FF21 folds to U+FF41 under C.UTF-8, but the "C" locale probably leaves it alone, and the reference would then disagree with the comparison for a reason that has nothing to do with CP932.

The descriptor has a similar gap. iconv_open returns (iconv_t)-1 when it knows no such conversion, and the present code passes cd to iconv without looking at it. That is not a valid descriptor, so the result is undefined and may well be a crash instead of a failure message. The locale is checked, but by an EXPECT_TRUE inside the helper, so a machine without C.UTF-8 reports the same failure again for every character asked about.

What both problems need is a lifetime, so I put the two resources into a small class, SystemCp932, and make the lower-casing its member function LowerCase. The constructor opens the descriptor, copies the current LC_CTYPE name into a std::string and then switches. The copy matters, because a later setlocale call may overwrite the string that the query returns. The destructor restores the saved name if the switch succeeded, and closes the descriptor if it was opened. Copying the class is deleted, since two objects would close one descriptor twice.

The order of the members carries meaning here. previousLocale_ has to be initialised before localeSet_, because the initialiser of localeSet_ performs the switch. Members are initialised in declaration order, so the declarations follow the same order as the initialiser list. If the switch fails, setlocale leaves the locale unchanged, and the destructor then correctly does nothing about it.

I considered avoiding the global switch altogether with the wide ctype facet of a std::locale, or with the POSIX functions that take a locale argument. The facet's constructor path throws when the locale is absent, and either choice would change the function that serves as the reference. Keeping iconv and std::towlower means that the system's answers are obtained exactly as before, and only their surroundings are tidied. Saving and restoring inside each LowerCase call would also work, but it would switch the locale twice for every character, for no benefit.

For the failure report, Missing returns a text naming what the system lacks, and an empty string when it has everything. The test asserts on it before the loop, so a failed iconv_open now gives one failure saying "iconv's conversion from CP932", and iconv is never called with the bad descriptor. A missing locale gives "the C.UTF-8 locale" once. On Windows nothing has to be held, so Missing is always empty there, and the test body needs no platform condition of its own. I brace-initialise the const object because the class has no constructor of its own on that side.

The restoration deserves its own test. Comparing the locale before and after would prove nothing on a machine that already runs under C.UTF-8, so the test first sets "C", lets a SystemCp932 come and go, and reads the name again. With the present approach that name would be "C.UTF-8"; with the scoped object it is "C". The test puts back the locale it found before it checks the result, and it uses no fatal assertion in between, so it cannot leak a locale itself even when it fails. It belongs in the native half of the platform condition, where <clocale> is included.

The counts and the pairing check in the comparison test stay as they are, because LowerCase yields the same text for the same bytes. The comment at the top gains the promise that the tests leave the locale as they found it.

@@ -1,7 +1,7 @@
 // CP932's comparison, checked against the system's own reading of CP932:
 // MultiByteToWideChar(932) and the ja-JP comparison on the Windows tier,
 // iconv natively. Whatever the locale the tests run under, the answers are
-// the same.
+// the same, and the tests leave that locale as they found it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,9 +21,43 @@
 
 namespace {
 
+// The system's own reading of CP932. Natively it takes an iconv descriptor
+// and, for towlower, a UTF-8 LC_CTYPE. The locale belongs to the whole
+// process, so it is switched only while the object lives.
+class SystemCp932 {
+public:
+    std::wstring LowerCase(const std::string& bytes) const;
+    // Missing: what the system lacks for the reading; empty when nothing.
+#ifdef _WIN32
+    std::string Missing() const { return {}; }
+#else
+    SystemCp932()
+        : cd_(iconv_open("WCHAR_T", "CP932")),
+          previousLocale_(std::setlocale(LC_CTYPE, nullptr)),
+          localeSet_(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {}
+    ~SystemCp932() {
+        if (localeSet_) std::setlocale(LC_CTYPE, previousLocale_.c_str());
+        if (HasConverter()) iconv_close(cd_);
+    }
+    SystemCp932(const SystemCp932&) = delete;
+    SystemCp932& operator=(const SystemCp932&) = delete;
+    std::string Missing() const {
+        if (!HasConverter()) return "iconv's conversion from CP932";
+        return localeSet_ ? "" : "the C.UTF-8 locale";
+    }
+
+private:
+    bool HasConverter() const { return cd_ != reinterpret_cast<iconv_t>(-1L); }
+
+    iconv_t cd_;
+    std::string previousLocale_;  // read before localeSet_ switches it
+    bool localeSet_;
+#endif
+};
+
 // The system's UTF-16 (or UTF-32) text for one CP932 character, lower-cased
 // by Unicode's rules; empty when the system knows no such character.
-std::wstring SystemLowerCase(const std::string& bytes) {
+std::wstring SystemCp932::LowerCase(const std::string& bytes) const {
 #ifdef _WIN32
     wchar_t wide[4] = {};
     const int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), wide, 4);
@@ -32,15 +66,12 @@
     const int m = LCMapStringEx(L"ja-JP", LCMAP_LOWERCASE, wide, n, lower, 4, nullptr, nullptr, 0);
     return std::wstring(lower, static_cast<std::size_t>(m));
 #else
-    static const iconv_t cd = iconv_open("WCHAR_T", "CP932");
-    static const bool localeSet = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
-    EXPECT_TRUE(localeSet);
     wchar_t wide[4] = {};
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size(), outLeft = sizeof(wide);
     char* out = reinterpret_cast<char*>(wide);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return {};
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return {};
     std::wstring text(wide, (sizeof(wide) - outLeft) / sizeof(wchar_t));
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return text;
@@ -75,11 +106,13 @@
 // The two relations split the characters into the same classes: each
 // character's class has the same first member under both.
 TEST(CodePage, ComparisonKeysAreTheSystemsCharacters) {
+    const SystemCp932 reading{};
+    ASSERT_EQ(reading.Missing(), "");
     std::map<std::wstring, unsigned> firstBySystem;
     std::map<unsigned, unsigned> firstByKey;
     int known = 0, mismatches = 0, sharedCodes = 0;
     for (unsigned code : AllCodes()) {
-        const std::wstring system = SystemLowerCase(Bytes(code));
+        const std::wstring system = reading.LowerCase(Bytes(code));
         if (system.empty()) continue;
         ++known;
         const auto [bySystem, newSystem] = firstBySystem.emplace(system, code);
@@ -111,6 +144,19 @@
             << Hex(first->second) << " " << Hex(code);
     }
 }
+#else
+// The system's reading needs a locale of its own and gives the process's back.
+TEST(CodePage, TheSystemsReadingLeavesTheLocaleAsItWas) {
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    std::setlocale(LC_CTYPE, "C");
+    {
+        const SystemCp932 reading{};
+        EXPECT_EQ(reading.Missing(), "");
+    }
+    const std::string after = std::setlocale(LC_CTYPE, nullptr);
+    std::setlocale(LC_CTYPE, before.c_str());
+    EXPECT_EQ(after, "C");
+}
 #endif
 
 TEST(CodePage, SameText) {
